Formulas can lose characters when they are converted to the code page. glibc's iconv steps over the Unicode tag characters, U+E0000 to U+E007F, without writing a byte or returning an error, so a str containing one is accepted and the engine receives a shorter text than the user wrote. If a later character is refused, that one is blamed instead of the tag character before it. Such a character should be reported as unwritable, with its own index and description, like any other character the page lacks. Formulas without such characters must convert as before.

The conversion loop in `convert_to_page` relies on iconv to say when a character does not fit the page. It looks at `result` and, when that equals `iconv_failed`, at the saved `errno`. Any other `result` breaks out of the loop as a finished conversion. That is only sound if iconv either writes a byte for each character or stops at it.

glibc does not keep to that. Its converters from Unicode to the single-byte character sets treat the tag characters U+E0000 to U+E007F as ignorable. They advance the input pointer past such a character, write nothing, return no error and do not count it in the return value. So neither `result` nor `errno` carries any trace of it. The only evidence is that the output is shorter than the input.

Take the str `é`, U+E0041, `b` in code page 1004. `wide` has 3 characters, so `out` starts with 19 bytes. iconv consumes all 12 input bytes and writes 0xE9 and 0x62, which leaves `to_left` at 17 and `written` at 2. `result` is not `iconv_failed`, so the present loop breaks with no index to report, and the formula counts as converted although its middle character is gone.

The second symptom is a wrong position. With `é`, U+E0041, `€` in the same page, iconv steps over the tag character and then refuses the euro sign with `EILSEQ`. The present code computes `index` as 8 / 4 = 2 and returns it, so the message blames the euro sign. A user who removes the euro sign then gets a formula that is accepted and silently shortened, which is worse than the first error.

This matters beyond the lost character. `code_page.h` promises that one character is one byte in these pages, so that an offset into the converted text is the same offset into the Python string. A dropped character breaks that promise for everything after it. The callers already treat a false return from `encode_formula` as an error; the cell value conversion, for instance, raises `ValueError` with `failure.reason`. Reporting the character through the existing route is therefore enough.

The same promise gives me the check. At the top of each pass, `written` should equal the index in `wide` of the character at `in`. After the iconv call I compute that index from the pointer and compare the two. If they differ, iconv has consumed a character without writing its byte, and the conversion must not go on. An escaped byte does not upset this, because that branch advances `written` and `in` by one character each.

The comparison has to come before `result` is examined. A pass can end successfully, with a full buffer or at a refused character, and a dropped character may precede any of these. If the check ran only after success, the euro example would still report 2. Since `errno` is already saved in `error` by then, the extra work cannot disturb the branches that follow.

The mismatch says that a byte is missing but not which character it belongs to. For that I add `find_dropped`, which converts the characters of the pass one at a time into a single-byte buffer and returns the first index where the buffer stays empty. It needs to look only from `begin`, the value of `written` when the pass started, because earlier passes have already been checked. It uses the descriptor the lambda already holds, since taking it through `with` again would lock the same mutex twice.

The obvious alternative is to scan `wide` for U+E0000 to U+E007F before calling iconv. That is shorter, but it writes a private detail of glibc into a condition, and it misses any other character that some version chooses to ignore. It also adds a second scan to every formula that is not ASCII. Comparing two counts costs next to nothing, and the slow search runs only for a formula that is about to be rejected anyway.

With the new lines, the first example gives an `index` of 3 against a `written` of 2. `find_dropped` goes over characters 0 and 1, gets a byte for `é`, gets none for U+E0041 and returns 1. The euro example reaches the check with an `index` of 2 and a `written` of 1, so it returns 1 as well. A plain `éb` has 2 for both counts and takes the same branch as today.

One case should never happen: the counts differ, yet every character yields its byte when it is converted alone. Returning some index then would accuse an innocent character, so `find_dropped` throws the `std::runtime_error` that the loop already uses for an unexpected iconv failure. Because `index` is now computed right after the call, the `EILSEQ` branch can use it directly, and its own calculation becomes redundant.

A test should pin down the index and the reason for a tag character in the middle of a text, at its end, and before a character that iconv refuses. It should also put one directly before an escaped byte such as U+DC81, where the present code writes 0x81 one position too early. Each code page deserves at least one of these cases. Texts with accented letters and escaped bytes but no tag character should still give the same bytes, and a refused character on its own should keep its index.

@@ -4,7 +4,9 @@
  * shared `descriptors`, which opens it on first use and resets it before each conversion. Both
  * conversion loops resume after iconv stops: they grow the output when it is full, and carry
  * undefined bytes across as surrogates U+DC80 to U+DCFF. When encoding meets any other character
- * the page lacks, it reports that character's index and description.
+ * the page lacks, it reports that character's index and description. iconv refuses most of these
+ * characters, but steps over some without an error; encoding notices those by the byte missing from
+ * the output.
  */
 #include "code_page.h"
 
@@ -112,7 +114,28 @@
     return text;
 }
 
-// Converts the str `formula` (not ASCII) with iconv into `out`.
+// The index of the first character in wide[begin, end) that iconv steps over without writing a
+// byte. To be called only when the output for that range came out short, and with characters that
+// iconv did not refuse. Takes the caller's descriptor, since the caller holds the lock already.
+std::size_t find_dropped(iconv_t cd, std::u32string& wide, std::size_t begin, std::size_t end) {
+    // One character a call, so that a missing byte can belong to that character alone.
+    for (std::size_t i = begin; i < end; ++i) {
+        char* in = reinterpret_cast<char*>(&wide[i]);
+        std::size_t in_left = sizeof(char32_t);
+        char byte = '\0';
+        char* to = &byte;
+        std::size_t to_left = sizeof byte;
+        // The result does not matter: iconv reports success for a character it drops.
+        iconv(cd, &in, &in_left, &to, &to_left);
+        if (to_left != 0) return i;
+    }
+    // Each character has its byte when converted alone, so there is none to blame.
+    throw std::runtime_error("iconv failed to convert a formula text");
+}
+
+// Converts the str `formula` (not ASCII) with iconv into `out`, one byte a character. Returns
+// false, with `failure` set to the first character that has no byte in the page, whether iconv
+// refuses that character or drops it.
 bool convert_to_page(PyObject* formula, std::uint16_t page, std::string& out, UnwritableCharacter& failure) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(formula);
     const int kind = PyUnicode_KIND(formula);
@@ -122,14 +145,19 @@
     // in the str.
     for (Py_ssize_t i = 0; i < length; ++i) wide[i] = PyUnicode_READ(kind, data, i);
 
-    // The index of the first character the page cannot hold, or none.
+    // The index of the first character the page cannot hold, or none. The first one counts even
+    // where iconv drops it and stops only at a later one.
     constexpr std::size_t all_written = static_cast<std::size_t>(-1);
     const std::size_t unwritten = descriptors.with(page, true, [&](iconv_t cd) {
         out.assign(wide.size() + 16, '\0');  // one byte a character, and room to spare
         char* in = reinterpret_cast<char*>(wide.data());
         std::size_t in_left = wide.size() * sizeof(char32_t);
+        // The number of bytes in `out`. A character is one byte in these pages, so at the top of
+        // each pass this is also the index in `wide` of the character at `in`.
         std::size_t written = 0;
         while (in_left > 0) {
+            // Where this pass starts, in `wide` and in `out` alike.
+            const std::size_t begin = written;
             // Taken anew on each pass, because a resize may move the buffer.
             char* to = out.data() + written;
             std::size_t to_left = out.size() - written;
@@ -139,15 +167,20 @@
             // Holds after a failure too: iconv has moved its pointers past what it did convert, so
             // the loop goes on from there.
             written = out.size() - to_left;
+            // The index of the character `in` has reached. If iconv has moved 8 bytes, the index
+            // is 8 / 4 = 2.
+            const std::size_t index = (in - reinterpret_cast<char*>(wide.data())) / sizeof(char32_t);
+            // Fewer bytes than characters: iconv has dropped one without an error, as glibc does
+            // with the tag characters U+E0000 to U+E007F. This comes before the look at `result`,
+            // because the dropped character stands before the one iconv may have stopped at.
+            if (written != index) return find_dropped(cd, wide, begin, index);
             if (result != iconv_failed) break;
             if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
             if (error != EILSEQ) throw std::runtime_error("iconv failed to convert a formula text");
-            // iconv stops with `in` at the character it refused. If it has moved 8 bytes, the
-            // index is 8 / 4 = 2.
-            const std::size_t index = (in - reinterpret_cast<char*>(wide.data())) / sizeof(char32_t);
+            // iconv stops with `in` at the character it refused, so `index` is that character's.
             if (!is_escaped_byte(wide[index])) return index;
             // iconv may have filled the buffer exactly before it met the escaped byte.
             if (written == out.size()) out.resize(out.size() * 2);
